The help window is meant to be loaded and centred afresh at every opening after a close, and to close alike from OK, from Enter on OK and from its close button. The tests reopen it only once, and only after OK, so a window that comes back wrong from the close button, or on a later opening, goes unnoticed. Please have the tests reopen it after each of these ways of closing and several times in a row. They should check that the same single window returns as first loaded, and that its title still starts just one move.

The test reopeningAfterACloseLoadsAndCentresAgain opens the help window, moves it, overwrites Label2, clears the mask, and then calls cmdOK->click(). After that it opens the window once more and checks that the position, the credits and the mask are back. This is the only route by which the reload is exercised, and it is travelled once per run.

The other half of the promise sits in okAndCloseButtonCloseAlike. It closes the window by OK, by Enter on OK and by imgTitleClose, and it checks that each way hides and unloads the window with a single Close event. It stops there, because it never opens the window again. So the three ways are compared up to the close, while what follows a close is compared for OK alone.

That gap matters because the unloaded flag and the content of the next opening are separate things. A close button path could report isLoaded() as false and still leave something behind that spoils the next load, and both tests would stay green. The same goes for a second or third cycle, where anything that piles up at each load would first appear.

The simplest cure is to run the reopening test over the same rows as the closing test. For that, the rows and the branch that acts on the how value have to exist once, outside either test. I move them into addClosingWays and closeHelp in the anonymous namespace, so that a way of closing added later reaches both tests together.

I considered copying the three-way branch into the reopening test instead. It would take fewer moves, but the two copies could drift apart, and the claim that the ways are alike rests on both tests meaning the same thing by ok, enter and close. The strings and the row names stay as they are, so the row names of the closing test do not change.

The event counter follows the same reasoning. CloseCounter is now a struct local to one test, holding a reference to an outside integer, installed by hand and removed by hand. I make it hold its own count and install itself on the window it is given. A QObject that is destroyed drops out of the filters it was installed in, so no explicit removal is needed, and it is declared after the fixture, so it goes away before the window does. It still returns false, so the close itself is not swallowed.

Two tests also put the window out of its loaded state with the same three calls: move, setText with "segno", and clearMask. In one of them the marks must survive a second click on the help button, and in the other they must be gone after a reload. Sharing them as disturb makes this opposition plain, and the new test needs the same marks. The offset stays a parameter, since the two tests move the window by different amounts.

In the reopening test I replace the direct handler call with a real click on imgTitleHelp, after clearing the platform log. That way the test also pins down that a reopening gives exactly one beep, as a press of the help button does elsewhere in this file. The click still ends in the same opening, so the checks after it keep their meaning.

Take the position as an example. If the window first loads at (334, 253), the offset of (-90, 55) puts it at (244, 308) before the close. Under the present lines only the OK route then has to bring it back to (334, 253). With the new rows, Enter and the close button have to bring it back as well, and a reload skipped on either route would leave the window at (244, 308) and fail the centred position check.

The mask check deserves sharpening too. The present line compares only the bounding rectangle with QRect(0, 0, 356, 261). A mask that came back as that plain rectangle, with no corners cut, would have the same bounding rectangle and pass. I keep that check and also compare the whole region with the one saved at the first load, so a reloaded outline that differs in a single corner pixel fails.

For repeated openings I add a test that goes through OK, Enter and the close button in turn on one window. In each round it moves the window by (30, 20), closes it and opens it again. From (334, 253) that means (364, 273) before the close and (334, 253) after the reopening. The Close count must go up by exactly one per round, so it reads 1, 2 and 3.

In the same rounds I compare the list of direct child widgets with the list taken at the first load. A load that built its controls a second time would leave duplicates in that list, which position and text checks cannot see. I also check that help() still returns the same object and that only one frmHelp exists among the top-level widgets. That count already exists inline in one test, so I turn it into helpWindowCount and use it in both places.

The last thing that could double up is the title's signal connection. The existing title test probably covers only a window opened for the first time, so I add one that closes the window by its close button, opens it again and presses the caption at (60, 5) once. The drag count must be 0 after the close and 1 after the press. A handler connected again by the reload would give 2, and a lost one would give 0.

I leave a close asked for by the window system out of these rows. The header declares a closeEvent override, which probably does the unloading for every route, but the tests so far vouch only for the two controls a player uses, and I would rather assert what is already established. None of this touches the program itself: frmHelp is used through its public members, and the game window through the accessors the fixture already offers.

@@ -68,6 +68,58 @@
     return names;
 }
 
+// The ways a player closes the help window, as the rows of the tests that take a "how" column.
+void addClosingWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << "ok";
+    QTest::newRow("Enter on OK") << "enter";
+    QTest::newRow("close button clicked") << "close";
+}
+
+// Closes the help window in one of those ways, through the control the player would use.
+void closeHelp(frmHelp& help, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(help.cmdOK, Qt::LeftButton);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(help.cmdOK, Qt::Key_Return);
+    else
+        QTest::mouseClick(help.imgTitleClose, Qt::LeftButton);
+}
+
+// Counts the Close events reaching a window, from its construction on. The filter returns false, so
+// each close still reaches the window and is counted once.
+struct CloseCounter : QObject
+{
+    int count = 0;
+    explicit CloseCounter(QWidget& window) { window.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == QEvent::Close ? 1 : 0;
+        return false;
+    }
+};
+
+// Moves the open window, overwrites its credits and clears its mask: three marks that a load undoes
+// and that must stay when there is no load.
+void disturb(frmHelp& help, QPoint by)
+{
+    help.move(help.pos() + by);
+    help.Label2->setText(QStringLiteral("segno"));
+    help.clearMask();
+}
+
+// Counts the top-level help windows, so a second instance created beside the first shows up even
+// when help() returns the same object.
+int helpWindowCount()
+{
+    int windows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows += qobject_cast<frmHelp*>(window) ? 1 : 0;
+    return windows;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -92,11 +144,14 @@
 
     void helpButtonBeepsAndOpensOneWindow();
     void helpButtonAgainNeitherReloadsNorMovesIt();
+    void reopeningAfterACloseLoadsAndCentresAgain_data();
     void reopeningAfterACloseLoadsAndCentresAgain();
+    void everyReopeningBringsBackTheSameWindow();
     void okAndCloseButtonCloseAlike_data();
     void okAndCloseButtonCloseAlike();
     void titlePressMovesTheHelpWindowWhateverTheGameDoes_data();
     void titlePressMovesTheHelpWindowWhateverTheGameDoes();
+    void titlePressMovesTheReopenedWindowOnce();
     void playGoesOnWhileTheHelpIsOpen();
 };
 
@@ -288,9 +343,7 @@
     // The window is moved, a label text is changed and the mask is cleared. A second click that
     // reloaded or re-centred the window would undo all three.
     const QPoint moved = help.pos() + QPoint(70, -40);
-    help.move(moved);
-    help.Label2->setText(QStringLiteral("segno"));
-    help.clearMask();
+    disturb(help, QPoint(70, -40));
 
     QTest::mouseClick(f.g().imgTitleHelp, Qt::LeftButton);
 
@@ -299,45 +352,78 @@
     QCOMPARE(help.Label2->text(), QStringLiteral("segno"));
     QVERIFY(help.mask().isEmpty());
     QCOMPARE(help.pos(), moved);
-    // Counts the top-level help windows, so a second instance created beside the first would show
-    // up even though help() returns the same object.
-    int helpWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        helpWindows += qobject_cast<frmHelp*>(window) ? 1 : 0;
-    QCOMPARE(helpWindows, 1);
+    QCOMPARE(helpWindowCount(), 1);
+}
+
+void TestHelp::reopeningAfterACloseLoadsAndCentresAgain_data()
+{
+    addClosingWays();
 }
 
 void TestHelp::reopeningAfterACloseLoadsAndCentresAgain()
 {
-    HelpFixture f;
-    frmHelp& help = f.openHelp();
-    // The loaded credits are kept so that the reload can be shown to restore them after the text
-    // is overwritten.
+    QFETCH(QString, how);
+    HelpFixture f;
+    frmHelp& help = f.openHelp();
+    // The loaded credits and outline are kept so that the reload can be shown to restore them after
+    // the text is overwritten and the mask cleared.
     const QString credits = help.Label2->text();
-    help.move(help.pos() + QPoint(-90, 55));
-    help.Label2->setText(QStringLiteral("segno"));
-    help.clearMask();
-    help.cmdOK->click();
-    // Closing through OK unloads the window, and the next opening must then rebuild its content,
+    const QRegion outline = help.mask();
+    disturb(help, QPoint(-90, 55));
+    closeHelp(help, how);
+    // Each way of closing unloads the window, and the next opening must then rebuild its content,
     // mask and position.
     QVERIFY(!help.isLoaded());
-
-    f.g().imgTitleHelp_Click();
-
+    f.platform.log.clear();
+
+    QTest::mouseClick(f.g().imgTitleHelp, Qt::LeftButton);
+
+    QCOMPARE(f.platform.log, QStringList({QStringLiteral("beep")}));
     QCOMPARE(f.g().help(), &help);
     QVERIFY(help.isVisible());
     QCOMPARE(help.pos(), HelpFixture::centredPosition(help));
     QCOMPARE(help.Label2->text(), credits);
     QCOMPARE(help.mask().boundingRect(), QRect(0, 0, 356, 261));
+    QVERIFY(help.mask() == outline); // the cut corners too, not just the extent
     QCOMPARE(help.Label1->text(), Instructions);
 }
 
+void TestHelp::everyReopeningBringsBackTheSameWindow()
+{
+    HelpFixture f;
+    frmHelp& help = f.openHelp();
+    const QString credits = help.Label2->text();
+    const QRegion outline = help.mask();
+    const QStringList children = directChildren(help);
+    CloseCounter closes(help);
+    int rounds = 0;
+    // One window goes through all the ways of closing in turn, so whatever a load or a close leaves
+    // behind has the time to pile up.
+    for (const QString& how : {QStringLiteral("ok"), QStringLiteral("enter"), QStringLiteral("close")}) {
+        disturb(help, QPoint(30, 20));
+        closeHelp(help, how);
+        ++rounds;
+        QCOMPARE(closes.count, rounds);
+        QVERIFY2(!help.isVisible(), qPrintable(how));
+        QVERIFY2(!help.isLoaded(), qPrintable(how));
+
+        f.openHelp();
+
+        QCOMPARE(f.g().help(), &help);
+        QCOMPARE(helpWindowCount(), 1);
+        QVERIFY2(help.isVisible(), qPrintable(how));
+        QVERIFY2(help.isLoaded(), qPrintable(how));
+        QCOMPARE(help.pos(), HelpFixture::centredPosition(help));
+        QCOMPARE(help.Label2->text(), credits);
+        QVERIFY2(help.mask() == outline, qPrintable(how));
+        // A load that built its controls anew would show them here twice.
+        QCOMPARE(directChildren(help), children);
+    }
+}
+
 void TestHelp::okAndCloseButtonCloseAlike_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << "ok";
-    QTest::newRow("Enter on OK") << "enter";
-    QTest::newRow("close button clicked") << "close";
+    addClosingWays();
 }
 
 void TestHelp::okAndCloseButtonCloseAlike()
@@ -348,32 +434,13 @@
     frmHelp& help = f.openHelp();
     // The beep from opening the help is cleared, so the log shows only what closing does.
     f.platform.log.clear();
-    int closeEvents = 0;
-    // Counts Close events reaching the help window and returns false, so each close still reaches
-    // the window and is counted once.
-    struct CloseCounter : QObject
-    {
-        int& count;
-        explicit CloseCounter(int& c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            count += event->type() == QEvent::Close ? 1 : 0;
-            return false;
-        }
-    } counter(closeEvents);
-    help.installEventFilter(&counter);
-
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(help.cmdOK, Qt::LeftButton);
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(help.cmdOK, Qt::Key_Return);
-    else
-        QTest::mouseClick(help.imgTitleClose, Qt::LeftButton);
-
-    help.removeEventFilter(&counter);
+    CloseCounter closes(help);
+
+    closeHelp(help, how);
+
     QVERIFY(!help.isVisible());
     QVERIFY(!help.isLoaded());
-    QCOMPARE(closeEvents, 1);          // a close, so that the last window's going ends the program
+    QCOMPARE(closes.count, 1);         // a close, so that the last window's going ends the program
     QVERIFY(f.platform.log.isEmpty()); // no beep, no question
     QVERIFY(f.g().isVisible());
     // Closing the help must not stop the game's timer started by launch.
@@ -419,6 +486,19 @@
     QVERIFY(help.isVisible());
 }
 
+void TestHelp::titlePressMovesTheReopenedWindowOnce()
+{
+    HelpFixture f;
+    closeHelp(f.openHelp(), QStringLiteral("close"));
+    QCOMPARE(f.helpDrags, 0);
+    frmHelp& help = f.openHelp();
+    // One press on the caption. A handler connected again by the reload would count it twice.
+    QTest::mousePress(help.windowHandle(), Qt::LeftButton, {}, QPoint(60, 5));
+    QTest::mouseRelease(help.windowHandle(), Qt::LeftButton, {}, QPoint(60, 5));
+    QCOMPARE(f.helpDrags, 1);
+    QVERIFY(help.isVisible());
+}
+
 void TestHelp::playGoesOnWhileTheHelpIsOpen()
 {
     HelpFixture f;
